The check that a random spread stays below its interval is built separately for the bird, fluff and spook generators. Yet all three read the same CreatureGenerator members, and only the field names differ. Simplify this so the shared check is expressed once, with load results unchanged.

SpreadBelowInterval takes two type parameters: T, the registered kind that the lambda receives, and Owner, the class that holds the three members. CreatureSpread repeats T only to pass it on, while it fixes Owner as CreatureGenerator. As a result, BirdGenerator, FluffGenerator and SpookGenerator each get their own instantiation of identical logic. T contributes nothing to the comparison, because the lambda only reads g through pointers to Owner members.

I make Owner the only parameter, so the lambda takes a const Owner&. CreatureSpread then becomes an ordinary function that returns a check on const CreatureGenerator&. The Check method of the component builder takes a std::function over the registered kind. A std::function over the base converts to that implicitly, since a const BirdGenerator& binds to const CreatureGenerator&. The conversion wraps one std::function in another, which is a negligible cost for a check that runs at load time. I could also fold the timing fields and the check of each kind into one binding helper, but that would rework the three registrations far more than this redundancy deserves.

The results stay the same. With random timing on, an interval of 2 and a spread of 1.5 satisfy g.*spread < g.*interval and return true, both now and afterwards. An interval of 4 and a spread of 4 do not satisfy the comparison, so both forms go on past the early return to the refusal. With random timing off, the same pair of 4 and 4 still passes. The field names remain arguments, so a failure still quotes the spelling of its own kind, such as maxSecBtwnSpookRand.

A call elsewhere that gives SpreadBelowInterval one explicit type should keep compiling if that type declares the members itself, which still has to be checked. A test should load each of the three kinds with a spread equal to the interval, expect a refusal that names that kind's spread field, and expect the same values to load with random timing off.

@@ -45,13 +45,13 @@
 
 // With random timing the next interval is drawn within the spread around the interval; a spread as wide as the
 // interval can draw nothing, and the generator would hand one out every frame.
-template <class T, class Owner>
-std::function<bool(const T&, LoadContext&)> SpreadBelowInterval(const char* intervalName, const char* spreadName,
+template <class Owner>
+std::function<bool(const Owner&, LoadContext&)> SpreadBelowInterval(const char* intervalName, const char* spreadName,
                                                                  bool Owner::*randomTiming, float Owner::*interval,
                                                                  float Owner::*spread) {
   // The member pointers and the two name pointers are captured by value and used after this
   // function has returned, so the names must be string literals or live as long.
-  return [=](const T& g, LoadContext& ctx) {
+  return [=](const Owner& g, LoadContext& ctx) {
     // An interval of 2 with a spread of 1.5 can shrink to 0.5 and passes; a spread of 2 could
     // shrink it to 0 and fails. With random timing off, any spread passes.
     if (!(g.*randomTiming) || g.*spread < g.*interval) return true;
@@ -60,12 +60,12 @@
                                          " (" + RuleValueText(g.*interval) + ")");
   };
 }
-// T is the registered kind while the three members belong to its base CreatureGenerator. Only the
-// names differ from kind to kind, so that a failure quotes the field as the level data spells it.
-template <class T>
-std::function<bool(const T&, LoadContext&)> CreatureSpread(const char* intervalName, const char* spreadName) {
-  return SpreadBelowInterval<T, CreatureGenerator>(intervalName, spreadName, &CreatureGenerator::randomTiming,
-                                                   &CreatureGenerator::secBtwn, &CreatureGenerator::maxSecBtwnRand);
+// The three members belong to CreatureGenerator, so a check on that base serves the kinds derived from it. Only
+// the names differ from kind to kind, so that a failure quotes the field as the level data spells it.
+std::function<bool(const CreatureGenerator&, LoadContext&)> CreatureSpread(const char* intervalName,
+                                                                           const char* spreadName) {
+  return SpreadBelowInterval(intervalName, spreadName, &CreatureGenerator::randomTiming, &CreatureGenerator::secBtwn,
+                             &CreatureGenerator::maxSecBtwnRand);
 }
 
 }  // namespace
@@ -195,7 +195,7 @@
       .Field("secBtwnBirds", &CG::secBtwn, INTERVAL)
       .Field("randomBirdTiming", &CG::randomTiming)
       .Field("maxSecBtwnBirdRand", &CG::maxSecBtwnRand, SPREAD)
-      .Check(CreatureSpread<BirdGenerator>("secBtwnBirds", "maxSecBtwnBirdRand"));
+      .Check(CreatureSpread("secBtwnBirds", "maxSecBtwnBirdRand"));
   // The strings given to CreatureSpread serve only the error message. The compiler does not
   // compare them with the field names above, so rename both together.
   r.Component<FluffGenerator>("FluffGenerator")
@@ -205,7 +205,7 @@
       .Field("secBtwnFluffs", &CG::secBtwn, INTERVAL)
       .Field("randomFluffTiming", &CG::randomTiming)
       .Field("maxSecBtwnFluffRand", &CG::maxSecBtwnRand, SPREAD)
-      .Check(CreatureSpread<FluffGenerator>("secBtwnFluffs", "maxSecBtwnFluffRand"));
+      .Check(CreatureSpread("secBtwnFluffs", "maxSecBtwnFluffRand"));
   // With randomSpookTiming on, 4 for both secBtwnSpooks and maxSecBtwnSpookRand is refused, and
   // the message names these two fields.
   r.Component<SpookGenerator>("SpookGenerator")
@@ -215,7 +215,7 @@
       .Field("secBtwnSpooks", &CG::secBtwn, INTERVAL)
       .Field("randomSpookTiming", &CG::randomTiming)
       .Field("maxSecBtwnSpookRand", &CG::maxSecBtwnRand, SPREAD)
-      .Check(CreatureSpread<SpookGenerator>("secBtwnSpooks", "maxSecBtwnSpookRand"));
+      .Check(CreatureSpread("secBtwnSpooks", "maxSecBtwnSpookRand"));
 
   // A frameLatency of zero or less is accepted and means that no lane is ever scanned, as OnStep
   // returns at once.
